Several tests of the staging folder manager look only at paths they name one by one, or at the staging folders. A file left behind under an unexpected name, or a leftover that vanishes, would pass unnoticed. I want the tests for number choice, two managers, refused names, single release, full release and the fallback to state the complete content of the temporary directory at their key points, telling files from folders. I also want a case where one of two staged files is released and the other must survive. Existing checks stay as they are.

The manager under test creates a folder in the user's temporary directory and later deletes files and folders there. The costly mistakes for such a class are deleting something it does not own and leaving something behind. A test catches both only if it looks at the whole directory, and the tests at hand mostly ask `Exists` about single paths that their author thought of.

The clearest gap is in the test of the lowest free number. After the manager is gone, it checks that `c.expected` no longer exists and then loops over `c.present` to confirm the leftover folders. In the cases with `c.fileAtOne`, a plain file occupies number 1, and none of these checks asks whether that file survives. The comment above them says that leftovers are never deleted, so this half of the promise is unchecked.

Take the case with no present folders and a file at 1. Under the present lines, the loop over `c.present` runs zero times, so the only check after destruction is that number 2 is gone. If the manager deleted the plain file at 1, that test would still pass. With a full listing, the expected value is one entry without a trailing backslash, and an empty listing no longer equals it.

The two-manager test has a milder form of the same weakness. After `second.ReleaseAll()` it confirms that the first folder exists and the second does not. Neither staged file is written at that point, so the test says nothing about the content of the first folder. I write both files first, then expect exactly the first folder and its `x.reg`, and I read the content back to see that it is the first manager's own.

What I need is one helper that returns everything below the private temporary directory. I call it `Tree`, and it gives sorted relative paths in which a folder ends with a backslash. The private directory starts out empty for each test, which is how the fixture base class describes it, so an exact comparison is fair. There should be no foreign entries to filter out.

`OrvoFolders` already lists something, and I consider widening it instead. By its name and its uses it covers just the staging folders, probably through a name pattern, and the tests rely on it both for an empty check and for the count of 99. Changing its result would change what those checks mean, so I leave it alone and put the new listing beside it.

The recursion needs some care. `AddTree` receives a reference to the vector that it extends, so passing it `paths.back()` as the folder would leave a dangling reference as soon as the vector reallocates. I therefore keep the path in a local string and pass that one. The entries "." and ".." have to be skipped, otherwise the walk would never end. A `continue` inside the do-while still evaluates the `FindNextFileW` condition, so skipping an entry moves on correctly.

A listing helper can also fail quietly. If `FindFirstFileW` returned an invalid handle and the helper simply gave back nothing, an unreadable folder would look the same as an empty one, and a check for an empty directory would pass wrongly. Since an empty folder still lists "." and "..", an invalid handle means that the folder was not read. The helper reports that with `ADD_FAILURE` and names the folder.

Sorting is by character code, which affects how I write the expected values. `Viewer.log` comes before the staging folder because an upper-case V is lower than a lower-case t, and a folder comes before its own content because it is a prefix of it. Where the expected list is built from numbers, I sort it the same way. This matters for the fallback, where the entry for folder 10 comes before the entry for folder 1, since the digit 0 is lower than a backslash.

For refused names, the present test checks that each one yields an empty path and that `RegisteredCount` is 0. Neither check shows that nothing was created on disk. I do not want to pin whether a refused name already causes the staging folder to be made, because the tests promise nothing about that. So I compare after the one ordinary name has been accepted: at that point the folder must exist, and it must be the single entry in the whole temporary directory.

In the full release test, I state the tree both before and after `ReleaseAll`. Beforehand it holds `Viewer.log`, the staging folder, `a.reg`, `b.reg`, the `sub` folder and `sub\never.txt`, six entries in total. This also proves that the helper descends into subfolders, so the later result is not empty by accident. Afterwards just `Viewer.log` remains. The fallback test gets the matching check: `other.txt` plus one entry for each number up to `kMaxFolderNumber`, 100 entries altogether.

The test of single releases ends with the report released twice and the folder still present. There I add that exactly the log, the folder and the stray file remain, with the log and the stray file still holding what was written to them. That test has a single registered file, though, so it cannot show that `Release` leaves a second registered file alone. A short separate case covers this: it registers and writes `a.reg` and `b.reg`, releases the first and expects the folder with `b.reg` alone.

That new case also follows the directory from the start. It is empty after construction, holds just the folder after both names are handed out, holds the two files once they are written, and is empty again after `ReleaseAll`. The class is documented as never writing a file itself, so the second of these steps follows from its contract. I expect every one of these checks to hold with the program as it stands, because they restate promises that the tests and the header already make.

I keep all the existing checks, even where an exact tree now implies them. They carry messages that explain the intent, and a failing `Exists` points at one path more quickly than two long lists do. A small `FolderEntry` helper spells a numbered staging folder the way `Tree` lists it, so the format is written once for the expected values. Only the tests change, and the manager behaves as before.

@@ -58,6 +58,51 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    using Names = std::vector<std::wstring>;
+
+    // Everything now below the temporary directory, at any depth, as sorted paths relative to it.
+    // A folder ends with a backslash, which tells it from a plain file of the same name.
+    Names Tree() const
+    {
+        Names paths;
+        AddTree(L"", paths);
+        // Sorted by character code: upper-case letters come before lower-case ones, and a folder
+        // comes before its own content.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Adds what lies below `folder`, which is empty for the temporary directory itself and
+    // otherwise a relative path with a trailing backslash.
+    void AddTree(const std::wstring& folder, Names& paths) const
+    {
+        WIN32_FIND_DATAW entry{};
+        HANDLE find = ::FindFirstFileW(PathOf(folder + L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE)
+        {
+            // Even an empty folder lists "." and "..", so this one could not be read; it must not
+            // pass for an empty one.
+            ADD_FAILURE() << "cannot list " << Narrow(PathOf(folder));
+            return;
+        }
+        do
+        {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // A copy of its own: the vector may move its elements while the folder is walked.
+            const std::wstring path = folder + name + (isFolder ? L"\\" : L"");
+            paths.push_back(path);
+            if (isFolder)
+                AddTree(path, paths);
+        } while (::FindNextFileW(find, &entry));
+        ::FindClose(find);
+    }
+
+    // Staging folder n as Tree lists it.
+    static std::wstring FolderEntry(int n) { return Misc::Format(L"tmp_Orvo_%d\\", n); }
 
     void MakeFolder(int n) const
     {
@@ -129,6 +174,14 @@
         EXPECT_FALSE(Exists(PathOf(c.expected)));
         for (int n : c.present)
             EXPECT_TRUE(Exists(PathOf(Misc::Format(L"tmp_Orvo_%d", n))));
+        // Nothing else is there either, and a plain file at number 1 is still a plain file.
+        Names leftovers;
+        if (c.fileAtOne)
+            leftovers.push_back(L"tmp_Orvo_1");
+        for (int n : c.present)
+            leftovers.push_back(FolderEntry(n));
+        std::sort(leftovers.begin(), leftovers.end());
+        EXPECT_EQ(Tree(), leftovers) << Narrow(c.expected);
         // Removes every folder and the file at 1, so that the next case starts from an empty
         // directory.
         for (const std::wstring& name : OrvoFolders())
@@ -144,10 +197,16 @@
     EXPECT_EQ(first.Register(L"x.reg"), PathOf(L"tmp_Orvo_1\\x.reg"));
     // The second manager finds tmp_Orvo_1 already made by the first and takes 2.
     EXPECT_EQ(second.Register(L"x.reg"), PathOf(L"tmp_Orvo_2\\x.reg"));
+    // Both write a file of the same name, each in its own folder.
+    const std::wstring kept = FolderEntry(1) + L"x.reg";
+    ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(kept), "first"));
+    ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(FolderEntry(2) + L"x.reg"), "second"));
     // ReleaseAll removes only the caller's own folder and leaves the other manager's in place.
     second.ReleaseAll();
     EXPECT_TRUE(Exists(PathOf(L"tmp_Orvo_1")));
     EXPECT_FALSE(Exists(PathOf(L"tmp_Orvo_2")));
+    EXPECT_EQ(Tree(), (Names{FolderEntry(1), kept}));
+    EXPECT_EQ(OrvoTest::ReadBytes(PathOf(kept)), "first");
     first.ReleaseAll();
     EXPECT_TRUE(OrvoFolders().empty());
 }
@@ -215,6 +274,9 @@
     EXPECT_EQ(manager.RegisteredCount(), 0u);
     // Ordinary names with dots stay allowed.
     EXPECT_FALSE(manager.Register(L"LM_Orvo_32.reg").empty());
+    // The accepted name needs the folder, and that is all there is: no refused name made a file or
+    // a folder, inside the staging folder or beside it.
+    EXPECT_EQ(Tree(), Names{FolderEntry(1)});
 }
 
 TEST_F(TmpFileManagerTest, FindIgnoresLetterCase)
@@ -260,6 +322,36 @@
     EXPECT_EQ(manager.RegisteredCount(), 0u);
     manager.Release(report); // a second release is ignored
     EXPECT_TRUE(Exists(manager.FolderPath())) << "Release keeps the folder";
+    // Only the report is gone, and what remains still has its content.
+    EXPECT_EQ(Tree(), (Names{L"Viewer.log", FolderEntry(1), FolderEntry(1) + L"stray.txt"}));
+    EXPECT_EQ(OrvoTest::ReadBytes(productLog), "log");
+    EXPECT_EQ(OrvoTest::ReadBytes(stray), "s");
+}
+
+TEST_F(TmpFileManagerTest, ReleaseOfOneFileKeepsTheOtherRegisteredOne)
+{
+    AFileManager manager;
+    EXPECT_EQ(Tree(), Names{}) << "a new manager makes nothing";
+
+    const std::wstring a = manager.Register(L"a.reg");
+    const std::wstring b = manager.Register(L"b.reg");
+    EXPECT_EQ(Tree(), Names{FolderEntry(1)}) << "names are handed out, no file is written";
+
+    ASSERT_TRUE(OrvoTest::WriteBytes(a, "a"));
+    ASSERT_TRUE(OrvoTest::WriteBytes(b, "b"));
+    EXPECT_EQ(Tree(),
+              (Names{FolderEntry(1), FolderEntry(1) + L"a.reg", FolderEntry(1) + L"b.reg"}));
+
+    // The file that is still registered stays on disk and in the registry.
+    manager.Release(a);
+    EXPECT_EQ(Tree(), (Names{FolderEntry(1), FolderEntry(1) + L"b.reg"}));
+    EXPECT_EQ(OrvoTest::ReadBytes(b), "b");
+    EXPECT_EQ(manager.RegisteredCount(), 1u);
+    EXPECT_EQ(manager.Find(a), nullptr);
+    EXPECT_NE(manager.Find(b), nullptr);
+
+    manager.ReleaseAll();
+    EXPECT_EQ(Tree(), Names{});
 }
 
 TEST_F(TmpFileManagerTest, ReleaseAllRemovesTheFolderAndStartsAfresh)
@@ -275,8 +367,14 @@
     const std::wstring productLog = PathOf(L"Viewer.log");
     ASSERT_TRUE(OrvoTest::WriteBytes(productLog, "log"));
 
+    // The whole tree first, so that the short list after ReleaseAll is known to be its work.
+    const std::wstring staging = FolderEntry(1);
+    EXPECT_EQ(Tree(), (Names{L"Viewer.log", staging, staging + L"a.reg", staging + L"b.reg",
+                             staging + L"sub\\", staging + L"sub\\never.txt"}));
+
     manager.ReleaseAll();
     EXPECT_TRUE(OrvoFolders().empty());
+    EXPECT_EQ(Tree(), Names{L"Viewer.log"});
     EXPECT_EQ(manager.RegisteredCount(), 0u);
     EXPECT_EQ(manager.FolderPath(), L"");
     EXPECT_EQ(manager.FolderName(), L"");
@@ -311,6 +409,12 @@
         EXPECT_TRUE(Exists(other)) << "only registered files go";
         EXPECT_TRUE(Exists(Dir())) << "the temporary directory itself is never removed";
         EXPECT_EQ(OrvoFolders().size(), 99u) << "leftover folders are never deleted";
+        // Exactly the unregistered file and the leftovers remain, each leftover still a folder.
+        Names expected{L"other.txt"};
+        for (int n = 1; n <= AFileManager::kMaxFolderNumber; ++n)
+            expected.push_back(FolderEntry(n));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(), expected);
     }
     EXPECT_TRUE(Exists(Dir()));
     // The leftovers are empty folders, so RemoveDirectoryW is enough to clear them.
